In the "Searching operators" window, a user who has tried several operator priorities can only undo them one operator at a time. Offer a single action in the "Change" group that sets all priorities back to 1, with a tooltip pointing to it. The window's size must not change.

Today the "Change" group works on one operator at a time: ComboBox1 picks the operator, ComboBox2 picks its priority, and choosing a priority stores it and recomputes every row's share. All priorities are 1 at start-up, and `select_Nx_op` reads `Nx_op_pri` at every draw. A user who has experimented must therefore repeat two choices per changed operator to get back to equal draws, and during a running search each intermediate mix already affects the draws.

A visible button would be the obvious form, but the progress window docks this window by its size, so a new control in the layout could shift that arrangement. A context menu on the group box takes no space. Since a context menu is easy to miss, a tooltip on the group mentions it. The action needs only `QAction` from Qt, and the existing handlers can refresh the display, so the share formula is not duplicated.

The order of the two handlers matters. `ComboBox2Change` stores whatever priority ComboBox2 shows for the selected operator. If it ran first, it would write the old priority back over the 1 just set. `ComboBox1Change` should load the stored priority into ComboBox2, so it has to run first. Neither call selects another operator, so the user's choice in ComboBox1 should stay. Setting a combo box from code does not fire `activated`, which is why the action calls both handlers itself, as `FormShow` does.

Take priorities 4, 0, 2, 1, 1 for N1 to N5. Their sum is 8 and N1 has a share of 0.5. With N1 selected, choosing 1 in ComboBox2 today gives 1, 0, 2, 1, 1, so N2 and N3 still need their own choices. The new action gives 1, 1, 1, 1, 1 at once, with sum 5 and a share of 0.2 each. A test should select an operator whose priority is not 1, trigger the action, and check all five stored priorities, the sum, the shares and the unchanged selection.

@@ -5,10 +5,12 @@
  * through set_statistic, which hands them to a ThrottledLabels pacer (the progress window's when
  * it exists). statistic_label applies any waiting values before it returns a label. In the
  * "Change" group, ComboBox1 picks an operator and ComboBox2 a priority from 0 to 10; choosing a
- * priority stores it and recomputes every row's share.
+ * priority stores it and recomputes every row's share. The group's context menu sets all
+ * priorities back to 1.
  */
 #include "ui/operator_priority_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -154,6 +156,18 @@
   // handlers itself.
   connect(ComboBox1, &QComboBox::activated, this, &TForm17::ComboBox1Change);
   connect(ComboBox2, &QComboBox::activated, this, &TForm17::ComboBox2Change);
+  // A context menu rather than a button: the window keeps the size it is docked by.
+  auto* reset = named(new QAction(QStringLiteral("Set all priorities to 1"), change), "Action1");
+  change->addAction(reset);
+  change->setContextMenuPolicy(Qt::ActionsContextMenu);
+  change->setToolTip(QStringLiteral("Right-click to set all priorities to 1."));
+  connect(reset, &QAction::triggered, this, [this] {
+    for (int i = 1; i <= n_of_operators; ++i) Nx_op_pri[i] = 1;
+    // ComboBox2 takes over the new priority first: ComboBox2Change stores the one it shows for the
+    // chosen operator.
+    ComboBox1Change();
+    ComboBox2Change();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { close(); });
 }
 
